When a program under measurement crashes or exits before its window shows anything, startup_probe sits out the full 20 seconds and then reports only that it "showed no painted window". The program's own output is discarded, so the cause stays unknown. A program that ignores SIGTERM is worse: the probe waits for it forever. Please make the probe notice an early end promptly and say how the program ended, tell a missing window apart from an unpainted one on timeout, give the system's reason in one message when a program cannot be started, and always get past a program that refuses to quit.

MeasureOnce spawns a program, waits for its window, waits for paint, then sends SIGTERM and calls waitpid. Between the spawn and that final waitpid, nothing looks at the process itself. The two waits know only the X connection, the child's pid or its window, and a deadline, so a child that has already died looks exactly like a child that is slow.

The longest silence is in NextEvent. When no event is pending, it polls the connection with the whole remaining time as the timeout. Suppose ./editor lacks a shared library and the loader exits with status 127 after a few milliseconds. No MapNotify with its pid arrives, so the loop runs until kGiveUp is used up, WaitForMap returns None, and main prints "startup_probe: ./editor showed no painted window" after 20 seconds. The status 127 is collected by a waitpid call whose status argument is nullptr, so it is lost.

That loss matters because the child's standard output and error go to /dev/null. The redirection is right for a timing tool, since terminal output would disturb the measurement, but it leaves the exit status as the main clue to a failed start. The probe is the parent, so it can get that status for free and should report it.

The end of a run has the opposite problem. After SIGTERM, waitpid is called with no options, so it blocks until the child is gone. A program that ignores the signal, or answers it with a question to the user, holds the probe there without limit. The 20-second deadline does not help, because it covers only the waits for the map and the paint.

Both problems come from treating the child as a bare pid, so I want a small Child struct with the pid, a running flag and the wait status. The flag is more than convenience. Once waitpid has reaped a process, its pid can be given to another one, so a later kill with that number could hit a stranger. With early detection the child may be reaped in the middle of a wait, and the code that stops it has to know that.

StillRunning does the detection: it calls waitpid with WNOHANG and clears running on any nonzero result. The pid comes back when the child has ended, and -1 means there is nothing left to wait for, which can happen if SIGCHLD is ignored in the environment the probe inherits. Treating -1 as "still running" would make Stop go through its whole grace period for nothing, so I count it as ended.

NextEvent then needs to wake up now and then even when the server is silent. I cap each poll at 20 ms and check the child whenever no event is pending. This does not coarsen the measured times, because poll still returns as soon as data arrives on the connection; the cap limits only how late a death is noticed. A SIGCHLD handler or a process descriptor in the poll set would react sooner, but the first brings global signal state and the second ties the probe to newer kernels, and 20 ms is ample for an error path.

The order of the checks matters. Pending events are still taken first, and the child is examined only when the queue is empty, so a map that has already been received is handled before the exit is. In WaitForPaint the pixels are read before the child is checked, so a window seen as painted counts even if the process is about to vanish. The extra waitpid there is one cheap system call per round, next to an XGetImage and a 200 microsecond sleep, so I expect it to disappear in the noise.

For the reporting, a bool from MeasureOnce is too little. I make it return a string that is empty on success and otherwise says what happened, phrased so that it follows the program's name. Then main prints one line in one place. This also tidies up the spawn failure, which today prints "cannot start" inside MeasureOnce and is then followed by main's "showed no painted window" for the same event. A path that does not exist will give a single line ending in "could not be started: No such file or directory", with the text taken from the error number that posix_spawn returns.

The other failures split by two facts: whether the child has ended and whether a window was found. For ./editor above, the new lines notice the exit about 20 ms after it happens at the latest and print "startup_probe: ./editor exited with status 127 before it mapped a window with its pid". A segmentation fault after the map reads "was ended by signal 11 (Segmentation fault) before its window was painted" on Linux. If the child is alive at the deadline, the message says either that it mapped no window with its pid within 20 s, or that it mapped a window but showed no painted content in it within 20 s.

I keep "with its pid" in the wording on purpose. WaitForMap compares the window's pid with the child's, so a launcher that hands over to another process and quits can never satisfy it. Today that case costs the full timeout. Afterwards it reads as exit status 0 before a window with its pid, which points straight at the launcher. The failure text has to be built before the child is stopped, because stopping also clears running, and a timeout would otherwise be described as an exit.

Stop sends SIGTERM as now, checks every millisecond, and after five seconds uses SIGKILL and a blocking waitpid. Going straight to SIGKILL would be simpler, but it would deny well-behaved programs their cleanup, and leftover lock files or sockets could slow down the next start. The visible difference is that a program needing more than five seconds to quit is now killed. The millisecond steps fall after both times have been recorded, so they do not enter any figure.

The tree already has platform::SpawnInNewSession, but it does not fit here. It looks names up in PATH, puts the program in a session of its own, and returns nullopt without a reason, whereas the probe needs the error number. I therefore keep posix_spawn with the same file actions. The exit code on failure stays 1, and the first failure still ends the whole measurement, so a script that checks only the status is unaffected; one that matches the old message text would need to adapt.

Tests can use tiny programs under Xvfb. /bin/false should fail in well under a second with "exited with status 1", a missing path should give exactly one line with the system's reason, and a program that never opens a window should time out with the message about the missing window. A small X client that paints and ignores SIGTERM should still complete its runs, each costing about five extra seconds between measurements but none within the reported times. An ordinary program should print its run lines and summary in the same format as before.

@@ -11,6 +11,10 @@
 // read back with XGetImage every 0.2 ms after the map, are no longer all equal. The X server
 // must paint the root black (Xvfb -br): a window that has not drawn itself yet shows the
 // root through it, which is then uniform.
+//
+// A program that ends before its window is painted stops the measurement at once, and the
+// message says how it ended. After each run the program gets SIGTERM, and SIGKILL when it has
+// not gone a few seconds later.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr auto kStopGrace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
+// While the X connection is silent, the child's end is looked for this often.
+constexpr auto kExitCheck = std::chrono::milliseconds(20);
+
+// A started program. Once it is reaped, its pid may belong to another process, so it is
+// signalled and waited for only while `running` is set.
+struct Child {
+  pid_t pid = 0;
+  bool running = false;
+  int status = 0;  // from waitpid, once the child has ended
+};
+
+// Whether the child is still there; reaps it when it has ended, and does not block.
+bool StillRunning(Child* child) {
+  // A result of -1 means that there is nothing left to wait for.
+  if (child->running && waitpid(child->pid, &child->status, WNOHANG) != 0) {
+    child->running = false;
+  }
+  return child->running;
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child: with SIGTERM, so that it can clean up, then by force after kStopGrace.
+void Stop(Child* child) {
+  if (!StillRunning(child)) return;
+  kill(child->pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (StillRunning(child) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!child->running) return;
+  kill(child->pid, SIGKILL);
+  waitpid(child->pid, &child->status, 0);
+  child->running = false;
+}
 
 struct Timing {
   double mappedMs;
@@ -67,23 +115,26 @@
   return pid;
 }
 
-bool NextEvent(Display* display, XEvent* event, Clock::time_point deadline) {
+// Fetches the next event; false when time runs out or the child ends before one comes.
+bool NextEvent(Display* display, Child* child, XEvent* event, Clock::time_point deadline) {
   while (XPending(display) == 0) {
+    if (!StillRunning(child)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
+    poll(&connection, 1, static_cast<int>(std::min(left, kExitCheck).count()));
   }
   XNextEvent(display, event);
   return true;
 }
 
-// The top-level window of process `pid` that is mapped next, or None when time runs out.
-Window WaitForMap(Display* display, pid_t pid, Clock::time_point deadline) {
+// The top-level window of the child that is mapped next, or None when time runs out or the
+// child ends.
+Window WaitForMap(Display* display, Child* child, Clock::time_point deadline) {
   XEvent event;
-  while (NextEvent(display, &event, deadline)) {
+  while (NextEvent(display, child, &event, deadline)) {
     if (event.type == MapNotify && !event.xmap.override_redirect &&
-        WindowPid(display, event.xmap.window) == pid) {
+        WindowPid(display, event.xmap.window) == child->pid) {
       return event.xmap.window;
     }
   }
@@ -105,16 +156,19 @@
   return varied;
 }
 
-bool WaitForPaint(Display* display, Window window, Clock::time_point deadline) {
+// False when time runs out or the child ends before its window is painted.
+bool WaitForPaint(Display* display, Child* child, Window window, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     if (ShowsPaintedContent(display, window)) return true;
+    if (!StillRunning(child)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-// One start of `program`; false when it showed no painted window in time.
-bool MeasureOnce(Display* display, const std::string& program, Timing* timing) {
+// One start of `program`. Returns an empty string, or why there is no measurement, worded to
+// follow the program's name.
+std::string MeasureOnce(Display* display, const std::string& program, Timing* timing) {
   XSync(display, True);  // events of earlier runs are dropped
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -122,21 +176,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  Child child;
+  const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "startup_probe: cannot start %s\n", program.c_str());
-    return false;
-  }
+  if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
+  child.running = true;
   const Clock::time_point deadline = start + kGiveUp;
-  const Window window = WaitForMap(display, pid, deadline);
+  const Window window = WaitForMap(display, &child, deadline);
   timing->mappedMs = MillisecondsSince(start);
-  const bool painted = window != None && WaitForPaint(display, window, deadline);
+  const bool painted = window != None && WaitForPaint(display, &child, window, deadline);
   timing->paintedMs = MillisecondsSince(start);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return painted;
+  std::string failure;  // settled before Stop, which ends the child in any case
+  if (!painted && !child.running) {
+    failure = DescribeEnd(child.status) + (window == None ? " before it mapped a window with its pid"
+                                                          : " before its window was painted");
+  } else if (!painted) {
+    failure = (window == None ? "mapped no window with its pid within "
+                              : "mapped a window but showed no painted content in it within ") +
+              std::to_string(kGiveUp.count()) + " s";
+  }
+  Stop(&child);
+  return failure;
 }
 
 std::string BaseName(const std::string& path) {
@@ -176,8 +236,9 @@
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches up
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Timing timing{};
-      if (!MeasureOnce(display, programs[p], &timing)) {
-        std::fprintf(stderr, "startup_probe: %s showed no painted window\n", programs[p].c_str());
+      const std::string failure = MeasureOnce(display, programs[p], &timing);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "startup_probe: %s %s\n", programs[p].c_str(), failure.c_str());
         return 1;
       }
       if (run == 0) continue;
